A call-back that runs inside a Sequence, Spawn or Repeat may stop the very action it belongs to, for example by stopping all actions of the node or removing the node with clean-up. Today the wrapper carries on after such a call: the sequence starts its second action, the spawn updates the remaining ones, and the repeat goes on to further cycles, on a node that may be gone. Once stopped from inside, these three wrappers must leave their inner actions alone, and the action being updated must be stopped too. Restarting the wrapper from the call-back must begin a clean run.

The three wrappers Sequence, Spawn and Repeat call update on an inner action and then carry on as if nothing else could have happened in between. That assumption is wrong for the instant actions. CallFunc and CallLambda run arbitrary code, and RemoveSelf removes the node from its parent with clean-up, which stops the node's actions. Any of them can therefore cause stop to be called on the wrapper whose update is still on the stack.

Sequence shows the problem best. When found is 1 and last_ is not yet 1, update finishes the first action with update(1.0f), stops it, and then falls through to actions_[found]->startWithTarget(target_) and another update. If the first action's call has stopped the sequence, the second action still starts. Action::stop probably clears target_, in which case the second action starts on a null node. If it does not clear target_, the second action changes a node that should be left in peace.

There is a second fault in the same function. last_ and lastT_ are written only after the inner update returns, while stop uses last_ to decide which action is still running. If the second action's first update leads to stop, last_ is still 0, so stop goes to the first action, which has already been stopped, and the second one is never told. Then update returns and writes last_ = found, which leaves the bookkeeping of a stopped run claiming that an action is running.

Spawn has the same weakness in its loop. Take a first action of duration 0 whose call stops the spawn, a second one of duration 1, and t = 0.25. At present stop reaches both actions, the loop then sets finished_[0], and the second action still receives update(0.25). The last step is a change to the node after the stop. With the check in place the loop returns straight after the first action, so the second action gets no update.

Repeat multiplies the effect when a frame crosses several cycles. With times_ at 3 and an inner instant action whose call stops the repeat, update(1.0f) gives progress 3 and caps cycle at 2. The while loop runs the inner action twice and the final call runs it a third time, so the call-back fires three times although it asks for a stop the first time. It should fire once.

The cure has to tell update that its run is over, and I want to do that without new members, because the class declarations live in a header that other code includes. Testing target_ for null after each call is the obvious alternative. It rests on Action::stop clearing the pointer, which still has to be checked, and it misses the case where the call-back stops the wrapper and starts it again at once, because target_ is then set again. The existing bookkeeping can answer both cases, since startWithTarget already resets it.

So the rule is that stop resets the bookkeeping as well, and update puts a recognisable value there before it calls into an inner action. If that value is gone after the call, the run has ended, whether by a plain stop or by a stop and a restart, and update returns without touching anything. In Sequence the value is last_ itself: it becomes 0 before the first action is finished and is compared with 0 afterwards. For the last call in the function I write last_ and lastT_ first and make the inner update the final statement, so no check is needed there.

Writing last_ before the call also repairs the misdirected stop. A stop that arrives during the second action's first update now finds last_ at 1 and reaches that action. In stop I copy last_ into a local and reset it before passing the stop on, so a second stop of the same run does not stop the inner action again.

For Spawn the marker is finished_[i]. It is true for the length of the call, and both stop and startWithTarget set all marks to false, so a false mark afterwards means that the run is over. If the mark survives, it takes its real value, local >= 1.0f, exactly as now. The restart case matters here: at present the old loop writes finished_[i] = true into the new run after an instant action restarts the spawn, and that action would then be skipped for the whole new run.

Repeat needs a value that no real cycle can have. The cap keeps cycle at times_ - 1 or below, so times_ is free to serve as the marker while the inner action is finished. stop and startWithTarget both set cycle_ to 0, which differs from times_ because update returns early when times_ is 0. After a surviving call the cycle becomes the saved one plus one, so the ordinary count is unchanged.

Reading members after the call raises a question of lifetime. If stopping the wrapper drops the last reference to it, last_, finished_ or cycle_ would be read from freed memory. The action manager probably holds a reference while it steps an action, but the wrappers should not depend on that for their own checks. A small guard that retains the wrapper at the top of update and releases it on return is cheap, and it also keeps the inner actions alive, since a wrapper retains them until its destructor. The guard protects update only; whoever calls step must still own a reference if it looks at the action afterwards.

Nesting works out without extra code. If a sequence inside a spawn contains the call, stopping the spawn passes stop to the sequence, which resets its last_. On the way back the sequence sees the change and returns, and the spawn then finds its own mark cleared and returns as well. RepeatForever is a different matter: its class declares no stop of its own, so a stop never passes through it to the inner action, and putting that right belongs in the header. I leave it as it is.

For runs that nobody interrupts, the order of calls on the inner actions stays the same. Starts, updates and stops happen with the same arguments, and the test that keeps a finished action from firing twice still compares the same two values. Code that builds a spawn from two actions, as the end screen does, needs no change.

Tests should pin down the interrupted runs with CallLambda. A three-fold repeat whose lambda stops it should count one call after update(1.0f). A sequence whose first lambda stops it should never reach a second lambda, and a spawn of two lambdas should likewise fire only the first. One further test should stop and restart a spawn from its first lambda, then update it again and expect that lambda to be called a second time. An uninterrupted repeat of three should still count three.

@@ -4,6 +4,11 @@
  * RepeatForever, which steps its inner action with real time, update turns the wrapper's 0 to 1
  * progress into progress for the inner ones. The wrappers nest, and every run must begin with
  * startWithTarget, which resets the bookkeeping that update relies on.
+ *
+ * An inner action may call back into the game, and that call may stop the wrapper whose update is
+ * still running, or even start it again. So stop resets the bookkeeping too, and the update of
+ * Sequence, Spawn and Repeat looks at it after each call that it means to follow with another. If
+ * the call ended the run, update returns without touching the inner actions again.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,27 @@
 #include "engine/node/node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference to an object for as long as one of its member functions runs. A call-back that
+// stops an action may drop the last other reference to it, and update still has to read its
+// members afterwards.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* ref) : ref_(ref) { ref_->retain(); }
+    ~KeepAlive() { ref_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* ref_;
+};
+
+// The value of Sequence::last_ while neither action has started, and after a stop.
+constexpr int kNoneStarted = -1;
+
+}  // namespace
 
 // --- Sequence
 
@@ -43,17 +69,21 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    last_ = -1;
+    last_ = kNoneStarted;
     lastT_ = -1;
 }
 
 void Sequence::stop() {
-    // Only the action that was updated last can still be running; -1 means none has started.
-    if (last_ >= 0) actions_[last_]->stop();
+    // Reset before anything else, which tells an update that is still running that its run is over.
+    const int running = last_;
+    last_ = kNoneStarted;
+    // Only the action that was updated last can still be running.
+    if (running != kNoneStarted) actions_[running]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    KeepAlive keepAlive(this);
     int found;
     float localT;
     if (t < split_) {
@@ -67,17 +97,24 @@
     }
     if (found == 1 && last_ != 1) {
         // Finish the first action before the second starts, even if a long frame skipped its end.
-        if (last_ == -1) actions_[0]->startWithTarget(target_);
+        if (last_ == kNoneStarted) actions_[0]->startWithTarget(target_);
+        // Set before the call, so that a stop from inside it reaches the first action.
+        last_ = 0;
         actions_[0]->update(1.0f);
+        // Both stop and startWithTarget reset last_. If it changed, the call ended this run and
+        // the second action must not start.
+        if (last_ != 0) return;
         actions_[0]->stop();
     }
     // Keeps an action that has reached its end from being updated again, which would make an
     // instant one fire twice.
     if (found == last_ && lastT_ >= 1.0f) return;
     if (found != last_) actions_[found]->startWithTarget(target_);
-    actions_[found]->update(localT);
+    // The bookkeeping comes first and the call last: a stop from inside the call finds the right
+    // action, and nothing overwrites the state of a run that the call may have started.
     last_ = found;
     lastT_ = localT;
+    actions_[found]->update(localT);
 }
 
 // --- Spawn
@@ -102,18 +139,27 @@
 }
 
 void Spawn::stop() {
+    // Clears the mark that a running update has set, which tells it that its run is over.
+    finished_.assign(actions_.size(), false);
     for (FiniteTimeAction* action : actions_) action->stop();
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    KeepAlive keepAlive(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         float d = actions_[i]->getDuration();
         // Converts shared progress to the action's own: in a spawn lasting 4, an action lasting 2
         // is at 0.5 when t = 0.25 and ends at t = 0.5. Zero durations finish on the first update.
         float local = d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f;
+        // The mark is set for the length of the call, whatever the progress. Both stop and
+        // startWithTarget clear it, so if it is gone afterwards, the call ended this run and the
+        // remaining actions must be left alone.
+        finished_[i] = true;
         actions_[i]->update(local);
+        if (!finished_[i]) return;
+        // The run goes on: now the mark gets its real value.
         finished_[i] = local >= 1.0f;
     }
 }
@@ -134,6 +180,8 @@
 }
 
 void Repeat::stop() {
+    // Replaces the marker that a running update has set, which tells it that its run is over.
+    cycle_ = 0;
     inner_->stop();
     ActionInterval::stop();
 }
@@ -141,6 +189,7 @@
 void Repeat::update(float t) {
     // Also keeps times_ - 1 below from wrapping around.
     if (times_ == 0) return;
+    KeepAlive keepAlive(this);
     float progress = t * static_cast<float>(times_);
     // With 3 times, t = 0.5 gives progress 1.5: cycle 1, half done. At t = 1 the cap keeps cycle
     // at 2, so the last run ends at 1 instead of a fourth one starting.
@@ -148,11 +197,18 @@
     // A long frame may cross several cycles; each is finished, stopped and restarted in turn so
     // that none is lost.
     while (cycle_ < cycle) {
+        // Cycles count from 0 to times_ - 1, so times_ is free to mark that the inner action is
+        // being finished. Both stop and startWithTarget put 0 in its place.
+        const unsigned int current = cycle_;
+        cycle_ = times_;
         inner_->update(1.0f);
+        // The call ended this run: no further cycle may start.
+        if (cycle_ != times_) return;
         inner_->stop();
         inner_->startWithTarget(target_);
-        ++cycle_;
-    }
+        cycle_ = current + 1;
+    }
+    // Comes last, so it needs no check: nothing here follows a stop from inside it.
     inner_->update(std::min(1.0f, progress - static_cast<float>(cycle)));
 }
 
